Some generated sounds still contain inharmonic tones caused by aliasing. The triangle oscillator has sharp corners, although the saw and square waves are already softened at their jumps. The soft-clipping in `Finish` adds harmonics above half the sample rate, and these fold back as audible tones unrelated to the note. Bright and strongly driven sounds suffer most.

Reduce the aliasing of the triangle wave and of the clipping in mono and stereo `Finish`. Finished sounds must keep their length, reach the requested peak and keep their channel balance. Samples well away from any clipping should change only through the final scaling.

Two places in this code create spectral content that the sample rate cannot hold. The triangle case in `Osc::Tick` evaluates `1.0 - 4.0 * std::abs(phase_ - 0.5)` and returns it as it is, while the square case above it passes both of its edges through `PolyBlep`. `Shape` applies `SoftClip` to each sample at the output rate. Both add harmonics above half of `kRate`, and a harmonic up there does not disappear but folds back to a lower frequency.

The clipping is the worse of the two, because the folded tones have no musical relation to the input. A 15000 Hz tone that is clipped symmetrically gains a third harmonic at 45000 Hz. At 44100 samples per second that harmonic is indistinguishable from 900 Hz, so a very high tone acquires a low whistle. This also matters at the default drive: `Finish` divides by the peak first, so the loudest sample reaches `SoftClip` at 1.0, which is above its default knee of 0.75. Every non-silent sound finished at that drive is therefore clipped a little.

The triangle is milder, since its harmonics fall off with the square of their number, but its corners still alias on high notes. `PolyBlep` cannot be applied to it directly, because the triangle has no jump. What changes abruptly is the slope. The matching correction is the integral of `PolyBlep`, a small cubic bump on both sides of the corner.

Integrating the existing polynomial gives `(1 - |x|)^3 / 3`, where `x` is the distance to the corner in samples. This holds for a slope change of 2 per sample, just as `PolyBlep` is scaled for a jump of 2. The triangle turns from -4 to +4 per cycle, which is a slope change of `8 * dt` per sample, so the factor is `4 * dt`. It is added at the lower corner at phase 0 and subtracted at the upper corner at phase 0.5.

A tone at 11025 Hz makes this concrete, because `dt` is then exactly 0.25. Starting at phase 0, the present code returns -1, 0, 1, 0. With the correction, the corner samples move by 4 * 0.25 / 3, so the sequence becomes about -0.667, 0, 0.667, 0. The two middle samples lie one whole sample from each corner, where the bump has already reached zero. At 440 Hz `dt` is about 0.01, so a corner moves by at most about 0.013 and low notes hardly change.

I measure the distance to the nearest whole cycle with `std::round`. The upper corner then only needs `phase_ + 0.5`, without a separate wrap. A frequency of zero makes `dt` zero, and the comparison `distance >= dt` returns before the division, so a stopped oscillator is safe.

For the clipping, I want to evaluate the curve on a finer grid and remove what lies above half the output rate before returning to that rate. Lowering the drive or softening the curve would only exchange one tone colour for another, and the folding would remain. Filtering after `Shape` would not help either, because by then the 900 Hz product is an ordinary part of the signal. Four points per sample seem a reasonable compromise: the grid then runs at 176400 Hz, where the third harmonic at 45000 Hz and the fifth at 75000 Hz have their true positions and can be filtered out. Very high harmonics can still fold, but they are much weaker, so this is a reduction and not a perfect cure.

The obvious design interpolates the whole signal, clips it and filters it back down. That would send even the quiet parts through two filters and alter their treble slightly. I prefer to treat only the difference that clipping makes. At each fine point I interpolate the value, compute `SoftClip(point) - point`, and spread that difference over the neighbouring output samples. Below the knee the difference is exactly zero, so a sample with no clipped point inside the filter's reach keeps its scaled value and afterwards changes only through the common final gain.

Interpolating and filtering down can share one table of weights. A windowed sinc reaching 16 samples to either side serves both, since the weight from an output sample to a fine point is the same in both directions. I normalise each of the four rows to a sum of 1. A steady signal then interpolates to its own level, and four equal differences divided by 4 add up to exactly that difference. A long stretch held at 1.0 therefore still settles at about 0.94 away from its ends, which is what `SoftClip` returns for it today.

The ends of the buffer need care because the filter looks 16 samples both ways. I copy the scaled signal into a buffer with 16 zeros on each side, so no index leaves it, and I also visit the fine points just before the first sample and just after the last one. This treats both ends alike and leaves the length of `m` unchanged. An empty buffer never gets this far, since its peak is 0 and `Finish` returns early.

One consequence is that the filtered result may exceed 1 slightly, because a band-limited flat top ripples. That is harmless here: both versions of `Finish` already measure the peak again after `Shape` and scale by `peak / q`, so the requested peak is still met. In the stereo version both channels continue to share `drive / p` and one `q`, which preserves their balance. The comments there should say why the second measurement now matters more. `Shape` also has a `post` argument that is 1.0 in all three calls, so I drop it while changing those calls.

Callers will notice different sample values. The sequencer passes its own drive to `Finish`, and the effects use the default drive and also measure loudness with `LoudestRms`, so their levels can probably shift slightly because the ripple takes up a little of the headroom. A clipped peak can also spread a small difference up to 16 samples earlier. A sound with a very short fade-in may therefore begin a tiny amount away from zero, which I accept because the spread is tiny and very short.

The extra cost is bounded: 128 multiplications per sample for the interpolation, and as many again only where all four points are clipped. The table is built once, on the first call. For a tool that renders sounds offline this should be acceptable, and I see no reason to add a faster path that skips quiet stretches.

Tests should pin down the properties and not exact waveforms. The 11025 Hz triangle gives the four values above within a small tolerance. One second of a 15000 Hz sine sent through `Finish` with a high drive should show far less energy at 900 Hz than plain per-sample `SoftClip` does. Further checks are that mono and stereo buffers keep their length and hit the requested peak, that silence stays silent, and that the ratio between two quiet samples far from a clipped burst is the same before and after.

@@ -4,10 +4,15 @@
  * order. PluckString builds a whole note from filtered noise, the MixInto functions add sounds
  * into a growing buffer, and the functions at the end work on finished buffers. Of those, Finish
  * and TrimTail measure the peak first, so they need the complete sound.
+ *
+ * Sharp corners and clipping create harmonics above half the sample rate, which would fold back as
+ * tones unrelated to the note. The oscillators round their jumps and corners off, and Finish clips
+ * on a finer time grid and filters the result, to keep that folding low.
  */
 #include "tools/sfxgen/Dsp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sfx {
@@ -38,6 +43,18 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// Correction applied around a corner, where the slope jumps and not the value. It is the integral
+// of PolyBlep: a bump that is 1/3 at the corner and falls to 0 one sample away on either side. As
+// PolyBlep fits a jump of 2, this fits a slope that grows by 2 per sample.
+double PolyBlamp(double t, double dt) {
+  // The corner lies at every whole number of cycles, so t does not have to be wrapped.
+  const double distance = std::abs(t - std::round(t));
+  // Also returns here for dt = 0, before the division.
+  if (distance >= dt) return 0.0;
+  const double x = 1.0 - distance / dt;
+  return x * x * x / 3.0;
 }
 
 }  // namespace
@@ -68,6 +85,11 @@
     }
     case Wave::Triangle:
       out = 1.0 - 4.0 * std::abs(phase_ - 0.5);
+      // The slope turns from -4 to 4 per cycle at phase 0 and back at phase 0.5. That is a change
+      // of 8 * dt per sample, four times dt of what PolyBlamp is scaled for. The lower corner is
+      // lifted and the upper one is lowered.
+      out += 4.0 * dt * PolyBlamp(phase_, dt);
+      out -= 4.0 * dt * PolyBlamp(phase_ + 0.5, dt);
       break;
     case Wave::Noise:
       out = rng_.Bipolar();
@@ -260,8 +282,80 @@
 
 namespace {
 
-void Shape(Mono& m, float pre, float post) {
-  for (float& v : m) v = SoftClip(v * pre) * post;
+// Clipping is evaluated at this many points per sample. With 4 the grid runs at 176400 Hz, so the
+// strongest new harmonics keep their true frequency until they are filtered out.
+constexpr size_t kClipPoints = 4;
+
+// How many samples the filter looks to either side of a point. More would make it steeper around
+// half the sample rate, but also slower and longer in its ringing.
+constexpr size_t kClipReach = 16;
+
+// The weights that connect one point of the fine grid with the samples around it.
+using ClipRow = std::array<double, 2 * kClipReach>;
+// One row for each position of a point between two samples.
+using ClipTable = std::array<ClipRow, kClipPoints>;
+
+// Windowed sinc for a point that lies the fraction `between` after a sample. That sample has the
+// index kClipReach - 1 in the row.
+ClipRow MakeClipRow(double between) {
+  ClipRow row{};
+  double sum = 0.0;
+  for (size_t j = 0; j < row.size(); ++j) {
+    const double d = static_cast<double>(j) - (kClipReach - 1.0) - between;
+    const double x = kPi * d;
+    const double sinc = std::abs(d) < 1e-9 ? 1.0 : std::sin(x) / x;
+    // Raised cosine that reaches zero at kClipReach samples, so the sinc does not end on a step.
+    row[j] = sinc * (0.5 + 0.5 * std::cos(x / kClipReach));
+    sum += row[j];
+  }
+  // A sum of 1 keeps a steady level exactly as it is.
+  for (double& w : row) w /= sum;
+  return row;
+}
+
+ClipTable MakeClipTable() {
+  ClipTable table{};
+  for (size_t p = 0; p < table.size(); ++p) {
+    table[p] = MakeClipRow(static_cast<double>(p) / kClipPoints);
+  }
+  return table;
+}
+
+// Value of the signal at a point of the fine grid. `first` is the sample under the first weight.
+double ValueAt(const std::vector<double>& signal, size_t first, const ClipRow& row) {
+  double value = 0.0;
+  for (size_t j = 0; j < row.size(); ++j) value += signal[first + j] * row[j];
+  return value;
+}
+
+// The way back: adds a change at a point of the fine grid to the samples around it. The same
+// weights remove what lies above half the sample rate.
+void SpreadChange(std::vector<double>& signal, size_t first, const ClipRow& row, double change) {
+  for (size_t j = 0; j < row.size(); ++j) signal[first + j] += change * row[j];
+}
+
+// Scales by `pre` and soft-clips with little aliasing. Only the difference made by the clipping is
+// filtered, so samples out of reach of a clipped point are scaled and otherwise left alone. The
+// filtered result can ripple slightly above 1.
+void Shape(Mono& m, float pre) {
+  static const ClipTable table = MakeClipTable();
+  // Silence on both sides lets the filter reach past the ends: sample i is at i + kClipReach.
+  std::vector<double> dry(m.size() + 2 * kClipReach, 0.0);
+  for (size_t i = 0; i < m.size(); ++i) dry[i + kClipReach] = m[i] * pre;
+  std::vector<double> wet = dry;
+  // Starts one sample before the sound, so the points ahead of its first sample are covered just
+  // like those behind its last one.
+  for (size_t first = 0; first <= m.size(); ++first) {
+    for (const ClipRow& row : table) {
+      const float point = static_cast<float>(ValueAt(dry, first, row));
+      const float change = SoftClip(point) - point;
+      // Exactly zero up to the knee, which is the case for most points.
+      if (change == 0.0f) continue;
+      // Each sample collects from all the points, so each point counts for its share only.
+      SpreadChange(wet, first, row, static_cast<double>(change) / kClipPoints);
+    }
+  }
+  for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<float>(wet[i + kClipReach]);
 }
 
 }  // namespace
@@ -276,8 +370,9 @@
   // Silence is left alone, as the divisions below need a peak above zero.
   if (p <= 0.0f) return;
   // Dividing by the peak first makes drive set the amount of clipping whatever the input level.
-  // Clipping changes the peak, so it is measured again before the final scaling.
-  Shape(m, drive / p, 1.0f);
+  // Clipping changes the peak, and its filter can leave ripples above 1, so the peak is measured
+  // again before the final scaling.
+  Shape(m, drive / p);
   const float q = Peak(m);
   for (float& v : m) v *= peak / q;
 }
@@ -286,8 +381,9 @@
   // Both channels share one peak, which keeps their balance.
   const float p = Peak(s);
   if (p <= 0.0f) return;
-  Shape(s.l, drive / p, 1.0f);
-  Shape(s.r, drive / p, 1.0f);
+  Shape(s.l, drive / p);
+  Shape(s.r, drive / p);
+  // Shared as well, so ripples in one channel do not shift the balance.
   const float q = Peak(s);
   for (float& v : s.l) v *= peak / q;
   for (float& v : s.r) v *= peak / q;
